The copy buttons carry long ID3v2 texts into the ID3v1 fields whole, and the tag class cuts them only when the file is written. Until then the ID3v1 group shows the full text and gives no hint of the loss. The user should see, before writing, which of the title, artist, album, year and comment the ID3v1 tag would hold differently from what the field shows, and be able to look up what it would hold. The notice should follow changes as they happen, and appear only while the ID3v1 tag is checked.

The comment above LimitTyping describes a deliberate choice: a text set by the program stays whole in an ID3v1 field, up to a length of 32767, and the tag class cuts it when it is written. That keeps the copy honest, but it leaves the user with a field that shows one thing and a file that will hold another. The group itself consists of the field rows and a stretch row, so it has no place where such a difference could be told.

Take a title of 35 characters, "Concerto for Two Violins in D minor", copied from the ID3v2 side. Under the present lines TitleEdit1_ shows all 35 characters and the group looks the same as with a short title. TID3v1 keeps at most 30 characters of a title and trims trailing blanks, so the file ends up with "Concerto for Two Violins in D". The user learns this only when the file is read again.

Length is not the only cause of a difference. TID3v1 stores ISO-8859-1 on disk, so a title in Greek letters cannot come back as it went in, even when it is short. The comment has a further catch: the 1.1 form of the tag has a track number and only 28 characters for the comment, while CommentEdit1_ is made for 30. A comment of 30 typed characters therefore probably loses two as soon as a track is given.

The obvious solution is to compare each field's length with 30, or 4 for the year. I decide against it. It would miss the characters that Latin-1 lacks, it would need a special rule for the comment with a track, and it would repeat limits that belong to the tag class. If the tag class ever treated a text differently, the notice would quietly become wrong.

Instead I let TID3v1 answer the question itself. A temporary tag gets the field texts through its setters, RenderTag gives the 128 bytes that WriteTag would put at the end of the file, and a second temporary tag reads those bytes with Parse. Whatever the second tag returns is what the file will hold. Neither call touches a file, and the two tag objects shared through PageHost stay out of it, so nothing the pages rely on is altered by the check.

The comparison needs one allowance. The setters trim trailing characters with codes 0 to 32, so a title with a space at its end would always count as different. While somebody types "Concerto for", the notice would flash after each space. I strip the same trailing characters from the field's text before comparing, and losing them is not reported.

The track has to go into the temporary tag because it decides the room for the comment. The text may be of the form "3/12" when it comes from the ID3v2 side, so I take the part before the slash. A text that is not a number, or a number above 255, counts as 0, which TID3v1 defines as no track. The code that saves the page has its own way of reading this field, and I still have to check that it agrees on texts like "3/12". The track itself is not one of the reported fields.

For the display I prefer one line under the rows to a counter beside each field. A counter column would widen the group for everyone, including the many users whose texts fit. The line sits in row 8, which today only carries the stretch, and the stretch moves to row 9. The label is hidden while there is nothing to report, and a hidden widget takes no room in a QGridLayout, so the rows then stand where they stand today.

The line names the fields, for example "Stored differently: Title", and its tooltip gives the stored texts. I do not put the texts into the label itself, because five of them would take several lines and could push the group's height up. The label wraps its words, so a list of all five names does not demand a wide window, although it may take a second line.

The tooltip needs care, because QToolTip treats a text that looks like markup as markup, and these texts come from files. I make the tooltip rich text on purpose and pass every stored text through toHtmlEscaped, so a title such as "<b>Live</b>" appears with its angle brackets. The paragraph is set to keep white space, so runs of blanks inside a title are shown as they will be stored. The label shows only the fixed field names.

The notice must also follow the check box. The save command writes only the checked tags, so with chkTagExists1_ unchecked nothing of these fields reaches the file, and a warning would be false. I therefore listen to toggled rather than clicked, because toggled also arrives when the program sets the box, for instance after reading another file. For the fields I use textChanged for the same reason: it fires for setText as well as for typing, which covers the copy buttons.

LimitTyping may call setText from within textEdited when it drops excess characters. That gives one more textChanged, and the refresh reads the fields' current contents each time instead of the signal's argument, so the last call always leaves the notice right. Each refresh builds two small tags and one block of 128 bytes, which is negligible at typing speed even when filling the group triggers it several times.

TagPage's header stays as it is, so the label cannot become a member. It does not need to be one: BuildId3v1Group creates it, and the connections capture it and use it as their context object, which ends them when the label goes. The captured fields and the check box belong to the same group. Nothing outside the group needs to know the label, and tests can find it by its object name, lblStored1, as they find the other controls.

A test should check the box, set TitleEdit1 to the 35-character title and expect the label not hidden, with the text "Stored differently: Title" and a tooltip containing "Concerto for Two Violins in D" but not "minor". With "2004-05-01" in YearEdit1 as well, the text should become "Stored differently: Title, Year", and the tooltip should give the year as 2004. Shortening both texts, or unchecking the box, should hide the label again, and a title that merely ends in a space should never show it. The tests should ask isHidden rather than isVisible, since the page itself may not be on screen. A comment of 30 characters, first without and then with a track, is worth a case too, because it pins down the reason for asking the tag class.

@@ -1,5 +1,7 @@
 // Building the tag page's controls, wiring them to its handlers, and the
 // genre list and typing limits the fields get on the page's first showing.
+// Also the notice under the ID3v1 fields that names the texts the tag would
+// not hold as the fields show them.
 #include "app/TagPage.h"
 
 #include <QCheckBox>
@@ -15,7 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,7 +50,8 @@
 // Limits what the user types or pastes into an edit to limit characters.
 // Unlike QLineEdit's maxLength this leaves texts set by the program whole:
 // the copy buttons carry a long ID3v2 text into an ID3v1 field unchanged,
-// and the tag class cuts it when it is written. A text already longer than
+// and the tag class cuts it when it is written (the notice under the ID3v1
+// fields tells so beforehand, see ShowStoredTexts). A text already longer than
 // the limit can be shortened but not lengthened. A text set by the program
 // may take two UTF-16 units per character.
 void LimitTyping(QLineEdit& edit, int limit)
@@ -70,6 +76,81 @@
     });
 }
 
+// One text field of the ID3v1 group, with the tag's setter and getter for it.
+struct StoredField {
+    const char* Name;
+    QLineEdit* Edit;
+    void (TID3v1::*Set)(std::string_view);
+    const std::string& (TID3v1::*Get)() const;
+};
+using StoredFields = std::array<StoredField, 5>;
+
+// The track number in front of a "/" ("3/12" gives 3); 0, which is none,
+// for a text that is no number or one too large for the tag.
+uint8_t TrackNumberOf(const QString& text)
+{
+    const unsigned int number = text.section(QLatin1Char('/'), 0, 0).trimmed().toUInt();
+    return static_cast<uint8_t>(number <= 255 ? number : 0);
+}
+
+// The tag's setters trim trailing characters with codes 0 to 32: losing
+// those is not worth a notice.
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
+
+// Names in notice the fields whose texts an ID3v1 tag would not hold as they
+// are shown: too long, or with characters it has no code for. The tag class
+// itself is asked, by reading back the bytes it would write, so the shorter
+// comment of a tag with a track number is told as well. The tool tip gives
+// the texts as they would be stored.
+void ShowStoredTexts(const StoredFields& fields, const QLineEdit& track, bool tagChecked, QLabel& notice)
+{
+    TID3v1 written;
+    written.SetTrack(TrackNumberOf(track.text()));
+    for (const StoredField& field : fields)
+        (written.*field.Set)(field.Edit->text().toStdString());
+    const std::array<uint8_t, 128> block = written.RenderTag();
+    TID3v1 stored;
+    stored.Parse(block);
+
+    QStringList names;
+    QStringList texts;
+    for (const StoredField& field : fields) {
+        const QString text = QString::fromStdString((stored.*field.Get)());
+        if (text == WithoutTrailingBlanks(field.Edit->text()))
+            continue;
+        names.append(QString(field.Name));
+        // The texts come from files: shown as they are, never as markup.
+        texts.append(QString(field.Name) + ": " + text.toHtmlEscaped());
+    }
+    // An unchecked tag is not written, so nothing of it is stored at all.
+    if (!tagChecked || names.isEmpty()) {
+        notice.hide();
+        return;
+    }
+    notice.setText("Stored differently: " + names.join(", "));
+    notice.setToolTip("<p style='white-space:pre'>" + texts.join("<br>") + "</p>");
+    notice.show();
+}
+
+// Keeps notice in step with the fields, whether the user or the program
+// changes them, and with the group's check box.
+void KeepNoticeCurrent(const StoredFields& fields, const QLineEdit& track, const QCheckBox& tagExists,
+                       QLabel& notice)
+{
+    const auto refresh = [fields, &track, &tagExists, &notice] {
+        ShowStoredTexts(fields, track, tagExists.isChecked(), notice);
+    };
+    for (const StoredField& field : fields)
+        QObject::connect(field.Edit, &QLineEdit::textChanged, &notice, refresh);
+    QObject::connect(&track, &QLineEdit::textChanged, &notice, refresh);
+    QObject::connect(&tagExists, &QCheckBox::toggled, &notice, refresh);
+}
+
 } // namespace
 
 void TagPage::BuildPage()
@@ -111,14 +192,25 @@
     GenreComboBox1_->setEditable(false);
     GenreComboBox1_->setMaxVisibleItems(16);
     CommentEdit1_ = MakeEdit("CommentEdit1", 30);
+    QLabel* notice = MakeLabel("", "lblStored1");
+    notice->setWordWrap(true);
     auto* grid = new QGridLayout(gpbID3v1_);
     grid->setVerticalSpacing(3);
     grid->addWidget(chkTagExists1_, 0, 0, 1, 2);
     AddFieldRows(*grid, {{"Track:", TrackEdit1_}, {"Title:", TitleEdit1_}, {"Artist:", ArtistEdit1_},
                          {"Album:", AlbumEdit1_}, {"Year:", YearEdit1_}, {"Genre:", GenreComboBox1_},
                          {"Comment:", CommentEdit1_}});
+    // The notice takes room under the rows only while it has something to tell.
+    grid->addWidget(notice, 8, 0, 1, 2);
+    notice->hide();
+    const StoredFields storedFields{{{"Title", TitleEdit1_, &TID3v1::SetTitle, &TID3v1::Title},
+                                     {"Artist", ArtistEdit1_, &TID3v1::SetArtist, &TID3v1::Artist},
+                                     {"Album", AlbumEdit1_, &TID3v1::SetAlbum, &TID3v1::Album},
+                                     {"Year", YearEdit1_, &TID3v1::SetYear, &TID3v1::Year},
+                                     {"Comment", CommentEdit1_, &TID3v1::SetComment, &TID3v1::Comment}}};
+    KeepNoticeCurrent(storedFields, *TrackEdit1_, *chkTagExists1_, *notice);
     // Taller groups keep these rows together at the top, level with the other group's.
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
     FitWidthTo(*TrackEdit1_, "99", 40);
     FitWidthTo(*YearEdit1_, "0000", 60);
     return gpbID3v1_;
